The fake NAT facilitator can answer a punch-through request from a stale record of who is connected. If a peer reconnects with the same GUID from a new address, the late loss notice for its old address makes it unfindable. A GUID whose address another peer has since taken stays listed. And if the message to the target cannot be sent, the asking side is still told that punch-through succeeded. We want the record to follow the current connection, and the asking side to get the "connection to target lost" answer when the target cannot be told, so that tests exercise believable results.

The fake answers a punch-through request from m_PeerOfGuid, a map from GUID to PeerAddress that Handle maintains from connection packets. That map is only as current as the last packet Handle has read, while the peer's real connections can change before that. The present code treats the map as exact, and it goes wrong in three places: when a connection is recorded, when one is removed, and when a target is looked up and messaged.

Removal is the clearest case. On ID_DISCONNECTION_NOTIFICATION or ID_CONNECTION_LOST, Handle calls m_PeerOfGuid.erase(packet.guid.value) and ignores packet.systemAddress. Suppose a peer with GUID 7 connects from port 6001, drops off without saying goodbye, and comes back from port 6002. The second ID_NEW_INCOMING_CONNECTION overwrites the entry with port 6002. When the first connection finally times out, its ID_CONNECTION_LOST still carries GUID 7, so the erase removes the entry for port 6002. The next request for GUID 7 is answered with ID_NAT_TARGET_NOT_CONNECTED, although the peer is connected.

The remedy is to compare the address as well. ForgetConnection finds the entry for the packet's GUID and erases it only when the stored address equals packet.systemAddress. In the example, the notice for port 6001 finds port 6002 stored and leaves it alone, so the next request for GUID 7 reaches the peer. An ordinary departure carries the recorded address and removes the entry as it does today. PeerAddress already has a defaulted operator==, so the comparison covers both the IP and the port.

Recording has the mirror problem. The present line assigns the address under the new GUID and does not look at other entries. If a program restarts on the same port, it probably gets a fresh GUID, since a netkit GUID is chosen when the peer is made. If the notice for the earlier GUID has not been handled, the map then holds two GUIDs for one address. A request for the old GUID would then send the target's message to a different peer and report success to the asker. An address carries one connection at a time, so AddConnection first erases whatever is listed at the newcomer's address and then stores the new entry.

I use std::erase_if for that step, because the map is keyed by GUID and finding an address means scanning the values. Startup is given kMaxPeers, which is 32, so the scan is trivial. A second map from address to GUID would make it a lookup, but it would be one more structure to keep in step, and it would need a new member in the class. The codebase is already on C++20, as netkit's use of std::bit_cast shows, so erase_if is available for unordered_map.

The third weakness is in AnswerRequest. Once the lookup succeeds, it calls SendSucceeded for the target and then for the asker, and SendSucceeded discards the bool that SendReliably returns. Take an asker with GUID 5 that wants GUID 7, whose connection has already closed while the map still lists it. Peer::Send probably returns false for an address with no connection, but nothing looks at the result. The asker receives ID_NAT_PUNCHTHROUGH_SUCCEEDED with a 1, the old address and GUID 7, and starts probing a peer that was never told to probe back.

The existing order already suits a fix, because the target is messaged before the asker. I only have to look at the result of that first send. When it is false, the entry is erased and the asker gets ID_NAT_CONNECTION_TO_TARGET_LOST followed by the target GUID. In the example, GUID 5 now receives 71 and GUID 7 in place of a false 74. This is the id that LoseTargetOnNextRequest already produces on demand, so a client that handles the forced answer needs nothing new for the genuine one.

Erasing the entry at that moment matters because a departure notice may never come. The class hands out its netkit peer through GetPeer, so a test can close a connection from the facilitator's side, and I doubt that a local close produces a packet for the side that did it. Without the erase, the same dead entry would be found on each later request. With it, the first request reports the loss and a second one for GUID 7 gets ID_NAT_TARGET_NOT_CONNECTED. If the peer has reconnected and its packet is still waiting, AddConnection puts it back when that packet is read.

I considered asking IsConnected before sending. That leaves a window between the check and the send in which the connection can close, because netkit peers may run their own thread. The return value of the send describes the send itself, so it is the better signal. The result for the asker's own message stays ignored: if the asker has gone, there is nobody left to inform.

SendSucceeded returns void and is declared in the class header, so I keep its signature and move the encoding of the message into a free function, SucceededAnswer. The target's message is then sent with SendReliably directly, where the result is available, and SendSucceeded keeps serving the asker. TargetAnswer builds the answers that hold only an id and the target, which the not-connected and lost branches share. The fields and their order stay as they are: id, asked byte, address and GUID for success, and id and GUID for the other two. When both peers are connected, the target still gets its message with 0 first and the asker gets 1 second.

A test should pin down each case. One reconnects a peer under the same GUID from another port, delivers the loss of the old connection, and expects success for a later request. That depends on netkit accepting the second connection while the first is still open, which has to be checked. Another closes the target through GetPeer without a notice and expects 71 on the first request and 69 on the second. The ordinary exchange should keep its existing checks, since neither its bytes nor its order change.

One limit follows from the data itself. If a late notice has both the same GUID and the same address as the current connection, the two cannot be told apart, and the entry is erased as it is today. I expect netkit to report the old connection's end before it accepts a new one from the same address, so I add nothing for that case. The opening comment of the file should also say that the table can trail the connections, because that is the reason why the lost answer exists.

@@ -2,11 +2,14 @@
  * Plays the facilitator's side of NAT punch-through over a netkit peer it owns. Update drains the
  * peer and hands each packet to Handle, which keeps a table from GUID to address as peers connect
  * and leave. A punch-through request looks its target up in that table, unless a test has set a
- * failure, which one request then uses up. Start has to succeed before Update has connections to
- * serve.
+ * failure, which one request then uses up. The table can trail the peer's connections, so a target
+ * that is listed but can no longer be sent to is answered as lost. Start has to succeed before
+ * Update has connections to serve.
  */
 #include "tools/fakeservices/FakeNatFacilitator.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "External/netkit/BitStream.h"
@@ -23,6 +26,44 @@
 bool SendReliably(netkit::Peer& peer, const netkit::BitStream& message, const netkit::PeerAddress& to)
 {
     return peer.Send(message, netkit::Priority::High, netkit::Reliability::ReliableOrdered, 0, to, false);
+}
+
+// An answer that names the target and carries nothing else.
+netkit::BitStream TargetAnswer(std::uint8_t id, std::int64_t target)
+{
+    netkit::BitStream answer;
+    answer.Write(id);
+    answer.Write(target);
+    return answer;
+}
+
+netkit::BitStream SucceededAnswer(bool asked, const netkit::PeerAddress& other, netkit::Guid otherGuid)
+{
+    netkit::BitStream answer;
+    answer.Write(std::uint8_t(netkit::ID_NAT_PUNCHTHROUGH_SUCCEEDED));
+    answer.Write(std::uint8_t(asked ? 1 : 0));
+    netkit::WriteAddress(answer, other);
+    answer.Write(std::int64_t(otherGuid.value));
+    return answer;
+}
+
+using AddressOfGuid = std::unordered_map<std::uint64_t, netkit::PeerAddress>;
+
+// An address carries one connection at a time, so a GUID still listed at the newcomer's address
+// has left, whether or not its own notice was handled.
+void AddConnection(AddressOfGuid& table, const netkit::Packet& packet)
+{
+    std::erase_if(table, [&packet](const auto& entry) { return entry.second == packet.systemAddress; });
+    table[packet.guid.value] = packet.systemAddress;
+}
+
+// A peer may be back from another address before the loss of its old connection is noticed. That
+// late notice must not remove the new connection, so the address has to match too.
+void ForgetConnection(AddressOfGuid& table, const netkit::Packet& packet)
+{
+    const auto found = table.find(packet.guid.value);
+    if (found != table.end() && found->second == packet.systemAddress)
+        table.erase(found);
 }
 
 }  // namespace
@@ -67,11 +108,11 @@
         return;
     switch (packet.data()[0]) {
     case netkit::ID_NEW_INCOMING_CONNECTION:
-        m_PeerOfGuid[packet.guid.value] = packet.systemAddress;
+        AddConnection(m_PeerOfGuid, packet);
         break;
     case netkit::ID_DISCONNECTION_NOTIFICATION:
     case netkit::ID_CONNECTION_LOST:
-        m_PeerOfGuid.erase(packet.guid.value);
+        ForgetConnection(m_PeerOfGuid, packet);
         break;
     case netkit::ID_NAT_PUNCHTHROUGH_REQUEST:
         AnswerRequest(packet);
@@ -100,28 +141,28 @@
         SendReliably(*m_Peer, answer, packet.systemAddress);
         return;
     }
-    const auto found = m_PeerOfGuid.find(std::uint64_t(target));
+    const netkit::Guid targetGuid{std::uint64_t(target)};
+    const auto found = m_PeerOfGuid.find(targetGuid.value);
     if (found == m_PeerOfGuid.end()) {
-        answer.Write(std::uint8_t(netkit::ID_NAT_TARGET_NOT_CONNECTED));
-        answer.Write(target);
-        SendReliably(*m_Peer, answer, packet.systemAddress);
+        SendReliably(*m_Peer, TargetAnswer(netkit::ID_NAT_TARGET_NOT_CONNECTED, target), packet.systemAddress);
         return;
     }
     // Each side needs the other's address to probe it. If A asks for B, B is sent A's address with
-    // 0, then A is sent B's address with 1.
-    SendSucceeded(found->second, false, packet.systemAddress, packet.guid);
-    SendSucceeded(packet.systemAddress, true, found->second, netkit::Guid{std::uint64_t(target)});
+    // 0, then A is sent B's address with 1. B goes first because A must not be told of a success
+    // when B cannot be reached any more.
+    if (!SendReliably(*m_Peer, SucceededAnswer(false, packet.systemAddress, packet.guid), found->second)) {
+        // A connection closed from this side may bring no notice, so the entry goes now.
+        m_PeerOfGuid.erase(found);
+        SendReliably(*m_Peer, TargetAnswer(netkit::ID_NAT_CONNECTION_TO_TARGET_LOST, target), packet.systemAddress);
+        return;
+    }
+    SendSucceeded(packet.systemAddress, true, found->second, targetGuid);
 }
 
 void FakeNatFacilitator::SendSucceeded(const netkit::PeerAddress& to, bool asked, const netkit::PeerAddress& other,
                                        netkit::Guid otherGuid)
 {
-    netkit::BitStream answer;
-    answer.Write(std::uint8_t(netkit::ID_NAT_PUNCHTHROUGH_SUCCEEDED));
-    answer.Write(std::uint8_t(asked ? 1 : 0));
-    netkit::WriteAddress(answer, other);
-    answer.Write(std::int64_t(otherGuid.value));
-    SendReliably(*m_Peer, answer, to);
+    SendReliably(*m_Peer, SucceededAnswer(asked, other, otherGuid), to);
 }
 
 }  // namespace quorva::fakeservices
